Several play-time tests can pass without proving what they are named for. The admin reset test raises the allowance together with the reset, so it would pass even if the reset did nothing. Its check of the seconds played today is skipped when the account is missing from the admin's list, and some settings are made without checking that the server accepted them.

Make these tests fail in such cases. Also cover adults with a small allowance outside the minors' hours, an allowance raised mid-session, a renewed minor mark, the hours on the following day, and a report that works after login.

I start with AdminResetGivesTheDayBack, because it is the clearest case of a test that does not prove its name. It sets the allowance to 120, sends one report that is answered with -2, then raises the allowance to 360 and resets the play time. The final report is expected to give 1.

With concrete values the flaw is plain. After the first report the account has 120 seconds for the day. If the reset silently did nothing, the next report would bring the total to 240. That is still below the new allowance of 360, so the answer would be 1 and the test would stay green. The raised allowance alone explains the result.

The two actions therefore have to be separated. In the reset test the allowance is 240 and stays there. The first report gives 1, and the second reaches 240 and gives -2. After the reset the seconds played today must be 0, and the next report must give 1 with 120 seconds counted. Without a working reset that report would make 360 of 240 and give -2, so now the reset is the only thing that can make the test pass. One more report reaches 240 again and must give -2, which shows that the limit itself is still in force after the reset.

The raised allowance deserves a test of its own, because it is useful behaviour that the old combination touched only by accident. RaisedAllowanceCountsInTheSameSession keeps the starting values: an allowance of 120 and one report answered with -2. It then raises the allowance to 360 without a reset. The next report makes 240 and passes, and the one after it reaches 360 and gives -2. The second answer matters, because it shows that the earlier 120 seconds were kept. From a cleared day that report would only make 240 and would pass.

The second weakness in the same test is the loop over accounts["rows"]. It skips rows whose username is not kMinor and checks played_today and minor on the one that matches. If no row matches, neither expectation runs and nothing is reported. I move the search into accountRow, which returns the matching row and calls ADD_FAILURE with the whole reply when the account is not listed. Both expectations, 120 seconds and minor being true, move to the raised allowance test, where the starting values are the same as before.

With the row available, playedToday is a short step further, and it gives the other tests a second view of the same rule. A status of 1 or -2 only tells me on which side of the limit the total lies, while played_today gives the total itself. In the table of allowances I check it after the allowed reports and before the refused one. For the case {650, 5} it must be 600, and for {120, 0} it must be 0. The zero also confirms that the reset at the top of each case cleared what the previous case had played.

I do not check the total after the repeated -2 answers in that table. The present expectations say that a report which reaches the limit is counted, but they do not settle whether one sent after that point adds to played_today. A test should not fix a detail that I would only be guessing at, so I stop at the totals that follow from the existing checks.

The third weakness is in the setup calls. UsedUpAllowanceRefusesLoginUntilTheNextDay sets the allowance to 240 and ignores the reply, then logs in and sends a report without looking at either result. If one of these steps went wrong, the failure would show up only at a later line and would point at the wrong cause. I add setAccount and resetPlayTime, which return whether the reply's ok field is true, and wrap them in ASSERT_TRUE. They return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on.

In that same test the first report must now give 1, since it makes 120 of 240. After the new day's report, played_today must be 120. If yesterday's 240 seconds were still part of the day, it would be 360. The stored reports are still expected to be three, so the two checks together say that the old reports are kept while the day's total starts afresh.

For adults, the present sixty reports do not show what happens when the account carries an allowance of its own or when the game restricts minors to certain hours. I add a case in which both limits would stop a minor: the allowance is 120, so the first report already reaches it, and the hours run from 20 to 21 while the test clock starts at noon. Login and two reports must all give 1. If the server applied either limit without first looking at whether the account is a minor, this case would fail.

The hours test ends with the refused report at 21:30 and its message. Two questions follow directly from there. A new login at that time must also give -2, just as login does outside the hours in general. Moving the clock on by 23 hours leads to 20:30 on the next day, when login and a report must give 1 again. I choose 20:30 and avoid the full hours, because the existing checks do not say whether exactly 20:00 or 21:00 belongs to the permitted time.

The test with young_player takes the minor mark away and sees the next report pass in the same session. I extend it in the opposite direction. By then two reports have been sent, so once the account is marked again with an allowance of 120, the third must give -2 without a new login. I send the allowance along with the mark, so the check does not depend on how the server treats fields that are absent from the request. I leave the login in this test without an assertion, since the following -2 already differs from the 0 that a missing session gives.

Apart from one check of the message, ReportsNeedALiveSession only expects zeros. A status of 0 with that message for everything would satisfy it, even if the cause were a mistake in the request that has nothing to do with sessions. Logging in as kAdult at the end and expecting 1 from the same report helper provides the contrast that the name of the test promises. It has to come last, because the earlier checks need the account to have no session.

The remaining assumption is that the seeded accounts appear in the admin's account list under username, which the old loop relied on as well. The difference is that a wrong assumption now fails loudly. The new expectations otherwise follow from the rule that a report adds 120 seconds and that reaching the allowance gives -2, so I expect them to hold for the server as it stands, with no change outside these tests.

@@ -20,6 +20,24 @@
   }
   // Counts the stored reports of all accounts together, including those answered with -2.
   std::int64_t storedReports() { return platform::intValue(admin("GET", "stats")["counts"]["play_reports"]); }
+  // Sets fields of an account through the admin API; false when the server does not confirm it.
+  bool setAccount(const std::string& name, const Value& fields) {
+    return platform::boolValue(admin("POST", "accounts/" + name, fields)["ok"]);
+  }
+  bool resetPlayTime(const std::string& name) {
+    return platform::boolValue(admin("POST", "accounts/" + name + "/reset-play-time")["ok"]);
+  }
+  // The account's row in the admin's list. An account that is not listed fails the test, so a
+  // check on its row cannot be skipped unnoticed.
+  Value accountRow(const std::string& name) {
+    Value accounts = admin("GET", "accounts");
+    for (const Value& row : accounts["rows"]) {
+      if (row["username"] == name) return row;
+    }
+    ADD_FAILURE() << name << " is not in the list: " << accounts.dump();
+    return Value::object();
+  }
+  std::int64_t playedToday(const std::string& name) { return platform::intValue(accountRow(name)["played_today"]); }
   std::string lastMessage;
 };
 
@@ -28,6 +46,16 @@
   // Sixty reports make 7200 seconds, twice the 3600 a minor gets by default.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(report(kAdult), 1) << "report " << i + 1;
   EXPECT_EQ(storedReports(), 60);
+}
+
+TEST_F(PlayTimeTest, AdultsIgnoreAllowanceAndHours) {
+  // Either limit would stop a minor here: the first report reaches 120 seconds, and noon is
+  // outside the hours.
+  ASSERT_TRUE(setAccount(kAdult, {{"daily_allowance", 120}}));
+  ASSERT_TRUE(admin("POST", std::string("games/") + kGameId, {{"minor_hours_from", 20}, {"minor_hours_to", 21}})["ok"]);
+  ASSERT_EQ(platform::intValue(login(kAdult, kAdultPassword)["z"]), 1);
+  EXPECT_EQ(report(kAdult), 1);
+  EXPECT_EQ(report(kAdult), 1);
 }
 
 TEST_F(PlayTimeTest, MinorAllowanceRunsOutAfterTheRightNumberOfReports) {
@@ -40,13 +68,14 @@
   } cases[] = {{600, 4}, {650, 5}, {120, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowance);
-    ASSERT_TRUE(admin("POST", std::string("accounts/") + kMinor, {{"daily_allowance", c.allowance}})["ok"]);
+    ASSERT_TRUE(setAccount(kMinor, {{"daily_allowance", c.allowance}}));
     // The cases share one account, so the time played in the case before has to be cleared.
-    ASSERT_TRUE(admin("POST", std::string("accounts/") + kMinor + "/reset-play-time")["ok"]);
+    ASSERT_TRUE(resetPlayTime(kMinor));
     Value session = login(kMinor, kMinorPassword);
     ASSERT_EQ(platform::intValue(session["z"]), 1) << session.dump();
     EXPECT_EQ(session["lmit"], std::to_string(c.allowance));
     for (int i = 1; i <= c.lastAllowedReport; ++i) ASSERT_EQ(report(kMinor), 1) << "report " << i;
+    EXPECT_EQ(playedToday(kMinor), 120 * c.lastAllowedReport);
     EXPECT_EQ(report(kMinor), -2);
     EXPECT_EQ(lastMessage, "您今日的游戏时间已用完，请明天再来");
     // Once the time is used up, further reports keep getting -2.
@@ -55,9 +84,9 @@
 }
 
 TEST_F(PlayTimeTest, UsedUpAllowanceRefusesLoginUntilTheNextDay) {
-  admin("POST", std::string("accounts/") + kMinor, {{"daily_allowance", 240}});
-  login(kMinor, kMinorPassword);
-  report(kMinor);
+  ASSERT_TRUE(setAccount(kMinor, {{"daily_allowance", 240}}));
+  ASSERT_EQ(platform::intValue(login(kMinor, kMinorPassword)["z"]), 1);
+  ASSERT_EQ(report(kMinor), 1);
   // The first report makes 120 of 240, the second reaches 240.
   ASSERT_EQ(report(kMinor), -2);
   Value refused = login(kMinor, kMinorPassword);
@@ -70,25 +99,39 @@
   Value tomorrow = login(kMinor, kMinorPassword);
   EXPECT_EQ(platform::intValue(tomorrow["z"]), 1) << tomorrow.dump();
   EXPECT_EQ(report(kMinor), 1);
+  // The 240 seconds of the day before no longer count.
+  EXPECT_EQ(playedToday(kMinor), 120);
   // Two reports on the first day and one on the second; the refused login adds none.
   EXPECT_EQ(storedReports(), 3);
 }
 
 TEST_F(PlayTimeTest, AdminResetGivesTheDayBack) {
-  admin("POST", std::string("accounts/") + kMinor, {{"daily_allowance", 120}});
-  login(kMinor, kMinorPassword);
+  ASSERT_TRUE(setAccount(kMinor, {{"daily_allowance", 240}}));
+  ASSERT_EQ(platform::intValue(login(kMinor, kMinorPassword)["z"]), 1);
+  ASSERT_EQ(report(kMinor), 1);
   ASSERT_EQ(report(kMinor), -2);
-  Value accounts = admin("GET", "accounts");
-  for (const Value& row : accounts["rows"]) {
-    if (row["username"] != kMinor) continue;
-    // The report answered with -2 was still counted.
-    EXPECT_EQ(row["played_today"], 120);
-    EXPECT_EQ(row["minor"], true);
-  }
-  admin("POST", std::string("accounts/") + kMinor, {{"daily_allowance", 360}});
-  admin("POST", std::string("accounts/") + kMinor + "/reset-play-time");
+  // The allowance stays at 240, so only the reset can let the next report pass.
+  ASSERT_TRUE(resetPlayTime(kMinor));
+  EXPECT_EQ(playedToday(kMinor), 0);
   // No new login is needed after the reset: the session is still live.
   EXPECT_EQ(report(kMinor), 1);
+  EXPECT_EQ(playedToday(kMinor), 120);
+  EXPECT_EQ(report(kMinor), -2);
+}
+
+TEST_F(PlayTimeTest, RaisedAllowanceCountsInTheSameSession) {
+  ASSERT_TRUE(setAccount(kMinor, {{"daily_allowance", 120}}));
+  ASSERT_EQ(platform::intValue(login(kMinor, kMinorPassword)["z"]), 1);
+  ASSERT_EQ(report(kMinor), -2);
+  Value row = accountRow(kMinor);
+  // The report answered with -2 was still counted.
+  EXPECT_EQ(row["played_today"], 120);
+  EXPECT_EQ(row["minor"], true);
+  // Without a reset the 120 seconds stay: the next report makes 240 of 360, the one after it
+  // reaches 360.
+  ASSERT_TRUE(setAccount(kMinor, {{"daily_allowance", 360}}));
+  EXPECT_EQ(report(kMinor), 1);
+  EXPECT_EQ(report(kMinor), -2);
 }
 
 TEST_F(PlayTimeTest, MinorsPlayOnlyInTheGamesHours) {
@@ -103,18 +146,25 @@
   // report. The message tells this apart from a used-up allowance.
   EXPECT_EQ(report(kMinor), -2);
   EXPECT_EQ(lastMessage, "当前时段未成年人不能进行游戏");
+  EXPECT_EQ(platform::intValue(login(kMinor, kMinorPassword)["z"]), -2);
+  advance(23 * 3600);  // 20:30 on the next day
+  ASSERT_EQ(platform::intValue(login(kMinor, kMinorPassword)["z"]), 1);
+  EXPECT_EQ(report(kMinor), 1);
 }
 
 TEST_F(PlayTimeTest, AMinorMarkedByTheAdminIsLimited) {
   registerAccount("young_player", "secret12");
   // No identity number was given for this account, so the admin's mark alone makes it a minor.
-  admin("POST", "accounts/young_player", {{"minor", true}, {"daily_allowance", 120}});
+  ASSERT_TRUE(setAccount("young_player", {{"minor", true}, {"daily_allowance", 120}}));
   login("young_player", "secret12");
   EXPECT_EQ(report("young_player"), -2);
   // Null takes the mark away again. The allowance then stops counting at once, in the same
   // session.
-  admin("POST", "accounts/young_player", {{"minor", nullptr}});
+  ASSERT_TRUE(setAccount("young_player", {{"minor", nullptr}}));
   EXPECT_EQ(report("young_player"), 1);
+  // A renewed mark limits the account at once as well.
+  ASSERT_TRUE(setAccount("young_player", {{"minor", true}, {"daily_allowance", 120}}));
+  EXPECT_EQ(report("young_player"), -2);
 }
 
 // A known account without a session and an unknown name get the same status.
@@ -124,6 +174,9 @@
   EXPECT_EQ(lastMessage, "请先登录");
   Value unknownGame = call("login/setTime", {{"n", kAdult}, {"g", "9999"}});
   EXPECT_EQ(platform::intValue(unknownGame["z"]), 0);
+  // The same report passes after a login, so the session was all that was missing.
+  ASSERT_EQ(platform::intValue(login(kAdult, kAdultPassword)["z"]), 1);
+  EXPECT_EQ(report(kAdult), 1);
 }
 
 }  // namespace
